The picture removal, picture upload and "Others" subject removal cases are meant to pin down exactly what one button press causes. They stop watching as soon as the first reload request arrives. A repeated delete, upload or reload that comes a moment later goes unnoticed, and so does a second snackbar message still waiting its turn, although a comment promises that it would fail the case. These three cases should judge requests and messages only once the press has fully played out, so that a doubled action fails the test. The application's behaviour stays as it is.

All three cases follow the same pattern. They press a button, poll until the backend has recorded one reload request, and then compare what has been recorded so far. The poll is a good way to wait for the flow to reach its reload, but it says nothing about what happens afterwards. The comparisons behind it read like statements about the whole effect of the press, while they really describe a snapshot taken when the first reload arrives.

The clearest fault is in the subject removal. Its comment says that the whole log is compared, so a second message would fail the case. I know that `AlertVeltaro` shows its snackbars one at a time from a queue, and that the fixture's log gains a text only when a message is shown. A second message queued behind the first is therefore absent from `snacks` at the moment of the comparison. Suppose the refused row produced "Failed to Delete Other Building" followed by a stray "Done". With the present lines `snacks` can hold only the first text, and the check passes. With the new lines the queue has to drain first, `snacks` holds both texts, and the comparison with the single expected text fails.

The picture removal has the same weakness on the request side. Take a flow that reloads the building twice, with the second GET starting only after the first reply. The poll sees one request to `kPagesShow` and stops, the collected list is one DELETE and one GET, and the case passes. If the list is collected after the work has finished, it holds one DELETE and two GETs, and the exact comparison fails. The poll catches a doubled reload only when both requests land between two of its looks, which is a matter of timing.

The upload case checks the number of uploads at that same early moment, and it does not compare the order of upload and reload at all. I clear the recorded requests just before "Submit" and then expect exactly one POST followed by one GET. This holds for both rows, because the case already states that the building reloads whether the upload is taken or fails. The later look at the upload itself, with its count and its `lead_id`, stays useful and remains in place.

For the waiting I prefer `qbtest::settle()` to a fixed delay. A delay would be either too short on a slow machine or wasted on a fast one, while `settle` is the existing tool for letting work under way finish. It probably does not wait for queued snackbars, so I add a wait until `AlertVeltaro` reports nothing queued. The order matters: the work has to end first, because it may still enqueue a message, and only then does an empty queue mean that every message has been shown. The two waits belong together in one small member function that returns a bool, so that a timeout fails the case through `QVERIFY`.

Keeping the existing polls in front of the new wait is deliberate. If the reload never comes, the failure still points at the missing reload instead of at a list that differs. The code that collects the lead calls in the picture removal is now needed by the upload as well, so it moves into a shared member function. It keeps its filter, since thumbnail fetches under `/files/` may arrive at any moment and have no place in these comparisons.

In the subject removal I do not compare a complete list of lead calls. I keep the check that the first recorded path is the delete, and add that the delete and the reload each occur exactly once after everything has finished. That covers a doubled action without a claim about other lead requests, which this case has never made.

The stricter checks should pass with the program as it stands, because each flow is described as one write and one reload. What still has to be checked by running the cases is that no further message follows the reload in the subject removal. The cost is a slightly longer run for these cases, and since the fixture shortens the snackbar timings, draining the queue should take very little of it.

@@ -139,6 +139,22 @@
         card->setAttribute(Qt::WA_DeleteOnClose);
         card->resize(900, 600);
         return card;
+    }
+
+    // True once a press has played out: the work under way is over and no message waits in the
+    // queue. The work comes first, since it may still queue a message; messages are shown one at a
+    // time, and the log learns of each only when it is shown.
+    bool workOver() {
+        return qbtest::settle() &&
+               qbtest::waitFor([] { return AlertVeltaro::instance().queued() == 0; }, 5000);
+    }
+    // The recorded calls under the lead prefix as "METHOD path", in order of arrival. Thumbnail
+    // fetches under /files/ may come at any moment, so they are left out.
+    QStringList leadCalls() const {
+        QStringList out;
+        for (const auto& r : rig.backend->requests())
+            if (r.path.startsWith(kPagesApi)) out << r.method + " " + r.path;
+        return out;
     }
 
 private slots:
@@ -278,12 +294,9 @@
         rig.backend->clearRequests();
         QVERIFY(pressTopButton("Remove Image"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.backend->requestsTo(kPagesShow).size(), qsizetype(1), 5000);
-        QStringList api;
-        // Thumbnail fetches under /files/ may come at any moment, so only calls under the lead
-        // prefix are compared.
-        for (const auto& r : rig.backend->requests())
-            if (r.path.startsWith(kPagesApi)) api << r.method + " " + r.path;
-        QCOMPARE(api, (QStringList{"DELETE " + remove, "GET " + kPagesShow}));
+        // The wait above ends at the first reload; a repeated DELETE or GET could still follow it.
+        QVERIFY(workOver());
+        QCOMPARE(leadCalls(), (QStringList{"DELETE " + remove, "GET " + kPagesShow}));
         // Polled, since the GET is recorded before its reply has been read into the list.
         QTRY_COMPARE_WITH_TIMEOUT(c->siteSurvey().survey.outsideOne.size(), qsizetype(0), 5000);
     }
@@ -304,10 +317,15 @@
         rig.backend->onJson("GET", kPagesShow, pagesOk(Json{{"id", "b1"}, {"images", Json::array()}}));
         std::unique_ptr<CardSubCategoryMyJobs> card(pictureCard(c));
         QVERIFY(card->openUpload());
+        // Cleared before the press, so the calls compared below are those of "Submit" alone.
+        rig.backend->clearRequests();
         QVERIFY(pressTopButton("Submit"));
         // The reload belongs to the card's upload flow: `fetchAddImageBuilding` by itself sends
         // nothing but the upload, as `pictureUpload` in the work tests checks.
         QTRY_COMPARE_WITH_TIMEOUT(rig.backend->requestsTo(kPagesShow).size(), qsizetype(1), 5000);
+        // One upload and then one reload in both rows, with nothing repeated after them.
+        QVERIFY(workOver());
+        QCOMPARE(leadCalls(), (QStringList{"POST " + store, "GET " + kPagesShow}));
         const auto sent = rig.backend->requestsTo(store);
         QCOMPARE(sent.size(), qsizetype(1));
         QCOMPARE(sent[0].formValue("lead_id"), QString("104"));
@@ -462,7 +480,13 @@
         // `othersDelete` in the work tests checks.
         QTRY_COMPARE_WITH_TIMEOUT(rig.backend->requestsTo(kPagesOthers).size(), qsizetype(1), 5000);
         QCOMPARE(rig.backend->requests().first().path, remove);
-        // The whole log is compared, so a second message would fail the case as well.
+        // At the first reload a second message could still wait behind the one on screen, and a
+        // repeated call could still be on its way.
+        QVERIFY(workOver());
+        QCOMPARE(rig.backend->requestsTo(remove).size(), qsizetype(1));
+        QCOMPARE(rig.backend->requestsTo(kPagesOthers).size(), qsizetype(1));
+        // The whole log is compared with the queue empty, so a second message fails the case as
+        // well.
         QCOMPARE(snacks, QStringList{snack});
     }
 };
